The string resource tests check how long the loaded text is and how often the loader is called, but not what the loader is asked for. The test loader ignores the ID it receives, and the long texts repeat a single character. A retry that asked for another entry, or text that came back scrambled at the right length, would therefore go unnoticed. The long-text cases should confirm that the text arrives intact, that each call uses the requested ID and that each retry offers a larger buffer. The ID should also be confirmed for a loader that copies nothing.

`CountingLoader` copies its text into the buffer it is given and increments `calls`. Its first parameter is unnamed, so the ID that `LoadResourceString` passes is dropped. The size is used for the copy and then forgotten. After a load, the test can say how many calls there were, but not what any of them asked for.

The long-text cases have a second blind spot. They build the text as `std::u16string(c.length, u'x')` and compare only `GetLength()` with the expected length. Even a full comparison would prove little with that text, because any arrangement of the same number of `x` units is equal to any other. The retry is the step where content could go wrong, since the same text is copied again into another buffer, so it deserves input that can reveal a mistake.

Take the case of length 2047, which expects two calls. Suppose the second call passed ID 0 instead of 7. The present loader would return the same 2047 units, the length and the call count would both match, and the test would pass. With the ID recorded, the second request holds 0, and the check for 7 fails. For correct code, both requests hold 7, and the second size is larger than the first.

The loader is the natural place to gather this, because it is the only party that receives the arguments. I replace the counter with a vector of requests, each holding an ID and a size, and the vector's length then gives the call count. Keeping a separate counter beside it would store the same fact twice. Since the loader does more than count, I rename it `RecordingLoader`. The tests pass it through `std::ref`, so the calls act on the test's own object and the record is still there after the load.

For the content, a small helper builds a text that cycles through the 26 lowercase letters. At length 2047 it begins with `a` and ends with `s`, because index 2046 leaves a remainder of 18. A result of the right length that started one unit late would begin with `b` and fail. I compare with `EXPECT_TRUE` and stream only the length, so that a failure does not print thousands of code units. The existing length check stays, as it gives the most direct message when a text is cut short.

I considered asserting exact buffer sizes, but the expected call counts already pin the boundaries: 2046 takes one call and 2047 takes two, while 4094 takes two and 4095 takes three. Listing sizes would repeat that and tie the test to one particular growth step. Strict growth is the property that matters, because a retry with the same size would only fill the buffer again. The growth check looks for a neighbouring pair in which the later size is not larger, so a load with a single request passes it trivially, which is right for the cases that fit at once.

The ID check must not pass trivially in the same way. If the loader were never called, a plain "all requests match" would be true of an empty list, so `AskedOnlyFor` also requires at least one request. This matters most for the loader that copies nothing. There, the fallback text alone cannot show whether the loader was consulted at all. I check that it was asked for ID 1, but I do not fix the number of calls, because the fallback text does not depend on it.

These checks should hold for the program as it stands. The `StringLoader` contract passes the ID and the buffer size to the loader, and `LoadResourceString` with a loader is declared to behave the same as the table version. The case lengths and their expected call counts stay as they are. The only new header needed is `<vector>`, since `<algorithm>` already provides `std::all_of` and `std::adjacent_find`.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// A loader over one text with the platform's truncating copy; counts calls.
-struct CountingLoader {
+// A text of the given length that cycles through the alphabet, so that misplaced units show.
+std::u16string MakeText(size_t length)
+{
+    std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    }
+    return text;
+}
+
+// A loader over one text with the platform's truncating copy; records what each call asked for.
+struct RecordingLoader {
+    struct Request {
+        uint32_t id;
+        int32_t size;
+    };
+
     std::u16string text;
-    int calls = 0;
+    std::vector<Request> requests{};
 
-    int32_t operator()(uint32_t, char16_t* buffer, int32_t size)
+    // True when there was at least one call and every call asked for this ID.
+    bool AskedOnlyFor(uint32_t id) const
     {
-        ++calls;
+        return !requests.empty()
+            && std::all_of(requests.begin(), requests.end(), [id](const Request& r) { return r.id == id; });
+    }
+
+    // True when each call after the first offered a larger buffer than the call before it.
+    bool BufferGrewOnEveryRetry() const
+    {
+        const auto notLarger = [](const Request& a, const Request& b) { return b.size <= a.size; };
+        return std::adjacent_find(requests.begin(), requests.end(), notLarger) == requests.end();
+    }
+
+    int32_t operator()(uint32_t id, char16_t* buffer, int32_t size)
+    {
+        requests.push_back(Request{id, size});
         // One slot is kept for the terminator and only the characters copied are reported, so a
         // result of size - 1 means the text may have been cut short.
         const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -45,10 +75,14 @@
     // slot and needs a second.
     for (const Case c :
         {Case{2045, 1}, Case{2046, 1}, Case{2047, 2}, Case{2048, 2}, Case{4094, 2}, Case{4095, 3}, Case{5000, 3}}) {
-        CountingLoader loader{std::u16string(c.length, u'x')};
+        RecordingLoader loader{MakeText(c.length)};
         const WideString text = Support::LoadResourceString(7, std::ref(loader));
         EXPECT_EQ(text.GetLength(), static_cast<int32_t>(c.length));
-        EXPECT_EQ(loader.calls, c.calls) << c.length;
+        EXPECT_TRUE(text == WideString(loader.text)) << c.length;
+        EXPECT_EQ(static_cast<int>(loader.requests.size()), c.calls) << c.length;
+        // A retry asks for the same entry again, with more room.
+        EXPECT_TRUE(loader.AskedOnlyFor(7)) << c.length;
+        EXPECT_TRUE(loader.BufferGrewOnEveryRetry()) << c.length;
     }
 }
 
@@ -58,9 +92,11 @@
     EXPECT_EQ(Support::LoadResourceString(9101), WideString(u"DSN Configuration Error"));
     // An ID with no entry yields the generic fallback, while 138 and 9101 have texts of their own.
     EXPECT_EQ(Support::LoadResourceString(0xFFFFFFF0U), WideString(u"Error loading the string."));
-    CountingLoader empty;
+    RecordingLoader empty;
     // A loader that copies nothing gives the same fallback as a missing entry.
     EXPECT_EQ(Support::LoadResourceString(1, std::ref(empty)), WideString(u"Error loading the string."));
+    // The fallback text alone does not show that the loader was asked, or for which entry.
+    EXPECT_TRUE(empty.AskedOnlyFor(1));
     // A loader that claims more than the buffer holds is not trusted.
     EXPECT_EQ(Support::LoadResourceString(1, [](uint32_t, char16_t*, int32_t size) { return size + 1; }),
         WideString(u"Error loading the string."));
